The summary benchmark times the core's summaries only with the number of threads the core picks for itself. Its figures therefore cannot say what those threads gain over a single one, or whether the automatic choice is a good one on the machine at hand. I want the report to show the core's time for one, two, four and eight workers beside the automatic choice, with a line stating the gain. The benchmark should also fail if the summaries differ with the number of workers, because a fast wrong answer is worthless. The budget should stay as it is.

In each interleaved round the benchmark times `summary->refresh()` and then one call of `report::summariseShown(1, platform::italianFormat)`, whose result it throws away. That call leaves out the third parameter, `workers`, which defaults to 0 and lets the core use as many threads as it finds worthwhile, at most 8. The line "both summaries in the core" is therefore a single figure for a choice the report never mentions.

That figure cannot answer the obvious questions about threaded code. If the median goes up after some work on the core, the row reading may have become slower, or the threads may have stopped helping, and the output looks the same in both cases. A shared machine makes this worse, because the best number of threads there depends on how many processors are really free. The core already accepts a fixed number of workers, so the benchmark can find this out without any support from elsewhere.

I time the core with 0, 1, 2, 4 and 8 workers. Zero stays first, so the automatic choice still runs straight after the window's refresh and still prints under its present label. One worker is the baseline that gives a speedup its meaning, and 8 is the most the core takes by itself. Doubling between them shows where the gain levels off, and testing every number from 1 to 8 would lengthen each round for little extra insight.

The fixed numbers belong inside the same interleaved rounds, not in a loop of their own afterwards. The program measures in rounds so that a busy phase slows everything alike, and a separate loop could compare one worker in a quiet phase with eight in a busy one. The cost is four more core runs per round over 61 rounds. They come after the refresh and after the automatic run, so only the next round's period change gets a different predecessor, and that predecessor is still a core summary of the same table.

Each setting becomes a small record with its number of workers, its `Samples` and a flag for agreement. Keeping the automatic choice in the same list means that one function times every setting in the same way. The result goes into a local object that is destroyed after the clock stops, whereas today the discarded result is destroyed inside the timed lambda. That takes a little work out of the automatic figure, presumably negligible for 14 months of rows and a modest number of users, and it makes the five figures directly comparable.

After the spreads I print one line with two ratios: the one-worker median over the automatic choice's median, and the one-worker median over that of the fastest fixed number, with that number named. As an invented example, take medians of 6.0 ms for one worker, 3.5 for two, 1.8 for four, 2.4 for eight and 2.0 for the automatic choice. The present report shows only the 2.000. The new one shows all five, then 3.00 for the core's own choice and 3.33 for the fastest fixed number, which is 4. A reader sees at once that the threads pay off and that the choice is close to the best.

The existing sanity check compares `months.total.count` with `entries`, which catches a lost row and little else. Threads can go wrong in subtler ways. With costs of 0.1, 0.2 and 0.3, adding in order gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. The count is 3 either way, so the present check passes. I compare whole summaries by month and by user with the ones a single worker gives, using the equality that `Summary` already has, so a different cost in the last digit is noticed.

Exact equality of doubles is the right test here, since the core promises to add each part in the order of the rows however many threads read them. A tolerance would hide the very fault I am looking for. The expected summaries are computed once before the rounds, and that is safe because every period change in the rounds loads mode 1, meaning every entry, so the table holds the same rows each time. I do not compare with the window's own summaries, because the window probably sorts its users by language and may use another number format.

The comparison runs after `round.time` returns, so it adds nothing to any figure. A disagreement in any round sticks in the flag, prints a message of its own to stderr and makes the program exit with 1. The comment at the top says 1 is returned only when the program could not measure, so it has to mention wrong summaries as well. The gain line is informative only: on a machine with one processor a ratio near or below 1 is a fair result and must not count as a failure, just as a missed budget does not.

The budget line still compares `ready` with `change`. No separate test seems necessary, since the agreement check runs on every execution. What I would check by hand is that the four fixed-number core lines appear in order under the automatic one, that the named fastest number matches the smallest median among the fixed ones, and that the exit status is 0 on a healthy build.

@@ -8,13 +8,18 @@
 // machine slows them alike. Each figure is the median of the rounds, in
 // wall-clock milliseconds per operation, with its spread beside it.
 //
+// The core's part is timed with the number of workers it chooses itself and
+// with fixed numbers of them, to show what its threads gain and how near its
+// choice comes to the fastest. All of them must give the same summaries.
+//
 // Budget: the summary is ready within one period change. Exits 0 when the
-// budget is missed; 1 only when it could not measure.
+// budget is missed; 1 only when it could not measure or a summary was wrong.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +47,45 @@
 constexpr int entries = 32766;
 constexpr int rounds = 61;
 
+// The numbers of workers the core is timed with: its own choice (0) first,
+// then fixed numbers from one alone to the most it chooses.
+constexpr int workerCounts[] = {0, 1, 2, 4, 8};
+
+// Both summaries in the core with one number of workers.
+struct WorkerRun {
+    int workers = 0;
+    Samples times;
+    bool agrees = true;  // every round gave the summaries expected
+};
+
+// Times both summaries with the workers of each run, and compares them with
+// `expected` outside the times.
+void timeWorkers(callog::bench::Round& round, std::vector<WorkerRun>& runs, const callog::report::Summaries& expected) {
+    for (WorkerRun& run : runs) {
+        callog::report::Summaries got;
+        round.time(run.times, [&] {
+            got = callog::report::summariseShown(1, callog::platform::italianFormat, run.workers);
+        });
+        if (!(got.byMonth == expected.byMonth && got.byUser == expected.byUser)) run.agrees = false;
+    }
+}
+
+std::string workersLabel(int workers) {
+    if (workers == 0) return "both summaries in the core";
+    return "  with " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// What the threads gain over one worker: with the core's own choice, and with
+// the fastest of the fixed numbers. `runs` are in the order of workerCounts.
+void printGain(const std::vector<WorkerRun>& runs) {
+    const double alone = runs[1].times.median();
+    const auto fastest = std::min_element(runs.begin() + 1, runs.end(), [](const WorkerRun& a, const WorkerRun& b) {
+        return a.times.median() < b.times.median();
+    });
+    std::printf("speed against 1 worker: %.2f with the core's own choice, %.2f with the fastest fixed number (%d)\n",
+                alone / runs[0].times.median(), alone / fastest->times.median(), fastest->workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +109,28 @@
         } else {
             // The summary follows the viewer; here the two are timed apart.
             QObject::disconnect(viewer, &ui::frmcool::periodShown, summary, nullptr);
-            Samples ready, core;
+            Samples ready;
+            std::vector<WorkerRun> runs;
+            for (const int workers : workerCounts) runs.emplace_back().workers = workers;
+            const report::Summaries expected = report::summariseShown(1, platform::italianFormat, 1);
             const Samples change = bench::interleavedRounds(rounds, [&](bench::Round& round) {
                 round.time(ready, [&] { summary->refresh(); });
-                round.time(core, [&] { (void)report::summariseShown(1, platform::italianFormat); });
+                timeWorkers(round, runs, expected);
             });
             const auto& months = summary->summary(report::Grouping::month);
             std::printf("summary-bench: %d entries, %zu months, %zu users; medians of %d interleaved rounds\n", entries,
                         months.rows.size(), summary->summary(report::Grouping::user).rows.size(), rounds);
             printSpread("period change mode 1", change);
             printSpread("summary ready", ready);
-            printSpread("both summaries in the core", core);
+            for (const WorkerRun& run : runs) printSpread(workersLabel(run.workers).c_str(), run.times);
+            printGain(runs);
             bench::printBudget("summary ready", ready, change, entries);
             if (services.messages != 0 || months.total.count != entries) {
                 std::fprintf(stderr, "summary-bench: a message was shown or the summary lost entries\n");
+                status = 1;
+            }
+            if (!std::all_of(runs.begin(), runs.end(), [](const WorkerRun& run) { return run.agrees; })) {
+                std::fprintf(stderr, "summary-bench: the summaries differ with the number of workers\n");
                 status = 1;
             }
             summary->close();
